The export benchmark times one run of each table size after the warm-up, so a single disturbed run can distort both the printed seconds and the 65535 / 6553 ratio. Besides the total, it shows only the table reading, so growth that is not linear cannot be traced to building the stream or writing the file. Please time several exports per size, five by default and adjustable with `--runs=N`, and refuse an N that is not a whole number of at least 1. Report median, minimum and maximum for the whole export and its parts, and the ratio for each.

The benchmark exists to answer two questions: how long an export takes, and whether its time grows linearly with the number of records. At present, `main` calls `exportSeconds` twice per size. The first call is a warm-up whose times are overwritten, and the second call supplies everything that is printed. The ratio at the end is therefore one wall time divided by one other wall time.

That is a weak basis for a verdict on linearity. The smaller size has a tenth of the records, so its export is probably short, and a brief disturbance weighs heavily on it. Because it is the divisor, an error there moves the ratio directly. Nothing in the output tells the reader whether a surprising figure is typical or an accident.

The second gap is the breakdown. `exportSeconds` times `exportView` as a whole and then `fillWorkbook` on its own, so the output separates reading the table from the rest. The rest covers two quite different jobs: turning the workbook into its stream, and getting that stream into a file. If the ratio came out at 20, I would not know which job to look at.

The distinction matters in this program, because `TvteExcelWriter` has two ways of finding the ranges of each row, and the `Plain` one scans every range of the sheet for every row. Work of that shape grows faster than the record count, and it belongs to stream building. A ratio for that part alone would show a regression there much more clearly than a ratio diluted by table reading and disk writing.

The means are already at hand. `saveToStorage` writes the same stream into any `Storage`, and `MemoryStorage` is a storage without a file. Timing `saveToStorage` into a `MemoryStorage` gives the cost of the stream without the disk, and timing `SaveToFile` on the same workbook gives the full saving cost. `SaveToFile` takes the workbook by const reference and the writer rebuilds its tables at every save, so one workbook and one writer can serve both measurements.

I considered printing the disk share as the file time minus the memory time. I decide against it, because the two are separate measurements and noise could make a small difference negative. Printing both as measured is more honest, provided the reader knows that the file figure contains the stream building again. The comments on `ExportTimes` say so, and the label "stream to .xls file" points the same way. It also follows that the parts should not be added up; reading plus saving to the file is the sum that roughly corresponds to the whole export.

For the repeated runs I take the median and show the minimum and maximum beside it. A mean would let one slow run pull the result, which is the very problem at hand. The minimum alone would be stable, but it would hide the spread. Suppose three wall times of 0.30, 0.20 and 0.70 seconds for the large table and a steady 0.03 for the small one. If the present lines happen to catch the 0.70 run, they print a ratio of 23.33. The new lines print a median of 0.3000 with the range 0.2000 to 0.7000, and a ratio of 10.00.

An even number of runs has no middle value, so `spread` averages the two values around the middle. For 0.20, 0.30, 0.40 and 0.70 that gives 0.35. With a single run the median, minimum and maximum are all that one value, which is the old way of measuring for anyone who wants a quick look. `spread` needs at least one run, and this is one reason why the run count is checked before any table is written.

The option is `--runs=N`, and five runs apply when it is absent. Today an argument such as `--runs=3` has no effect on the export timing. With the new lines, `--runs=3` gives three timed runs per size, while `--runs=0`, `--runs=-2` and `--runs=abc` print a message to stderr and end with exit code 2. I prefer refusing to falling back on the default, because a mistyped count would otherwise yield figures that the user attributes to another setting. Exit code 1 already stands for a table that cannot be written, so a separate code keeps the two cases apart.

Repetition brings one trap. The timed runs of one size share an output path, so from the second run on the export would replace an existing file instead of creating one. Replacing may cost more or less than creating, and the first run would then differ from the others. `exportTimes` therefore removes both of its output files before it starts a timer. The separately saved workbook gets a path of its own, so the size printed for the export is still that of the file `exportView` wrote.

The warm-up stays, with its result ignored, because its purpose of filling the page cache and the allocator has not changed. It now also goes through the in-memory stream and the separate save, so those parts are warm as well when the timed runs begin. The old comment explained that the next call writes `fill` and `cpu` again; with times returned by value that explanation no longer applies and goes away.

The output changes shape, and anyone who reads it by eye or by script will notice. Instead of one long line per size there is a heading with the record count, the number of timed runs and the byte count, followed by one line per part. The single ratio line becomes a small table with one ratio per part. I print four decimals instead of three, since the parts of the small export may take only a few milliseconds. A list of names and member pointers drives both tables, so they cannot drift apart in order or wording.

The benchmark also takes longer by default: five timed runs instead of one, and each run additionally builds the stream in memory and saves the workbook once more. I accept that, because `--runs=1` brings it down again. The outside converters still run once per file. Their times include starting a separate process, and repeating them would lengthen the benchmark without helping the linearity question. A comment beside that loop records that `--runs` does not concern them. `--export-only` still returns right after the ratios.

There is probably no automated test around a benchmark like this, and timings are not something to assert on anyway. What is worth checking by hand is deterministic: `--runs=1 --export-only` must show equal median, minimum and maximum on every line, `--runs=0` must end with exit code 2 before it writes any table, and the reported byte count must not depend on the number of runs. One point remains for the reader of the figures: if `std::clock` were very coarse on some system, the CPU time of the small export could be zero and its ratio would print as infinite or not a number, but the other ratios would still be sound.

@@ -1,5 +1,9 @@
 // Times the Excel export of a view of 65535 and of 6553 records, and, for comparison, the same
 // rows turned into .xls by LibreOffice (from CSV) and by python3-xlwt.
+//
+// Each size is exported several times (--runs=N, 5 by default) after a warm-up. The median, the
+// minimum and the maximum are printed for the whole export and for its parts, then the ratio of
+// the medians of the two sizes, which shows the part that does not grow linearly.
 #include "tests/output/MeasurementDbf.h"
 
 #include "core/Cp1251.h"
@@ -16,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -74,10 +81,36 @@
     return out;
 }
 
+// The times of one run in seconds. The parts are measured apart from the export, so they do not add
+// up to wall: file contains the work of stream once more.
+struct ExportTimes {
+    double wall = 0;   // exportView as a whole
+    double cpu = 0;    // the CPU time of the same call
+    double fill = 0;   // reading the table into the workbook
+    double stream = 0; // building the workbook's stream in memory
+    double file = 0;   // building the same stream into an .xls file
+};
+
+// What is printed of a run, in this order.
+struct Part {
+    const char* name;
+    double ExportTimes::*time;
+};
+constexpr Part parts[] = {
+    {"export, wall", &ExportTimes::wall},          {"export, CPU", &ExportTimes::cpu},
+    {"reading the table", &ExportTimes::fill},     {"stream in memory", &ExportTimes::stream},
+    {"stream to .xls file", &ExportTimes::file},
+};
+constexpr std::size_t partCount = std::size(parts);
+
 // Opens the table read-only with the MODE=0 filter and times exportView in wall and CPU time. It
-// then rewinds and times fillWorkbook alone into a discarded workbook, the share spent reading the
-// table, and returns the export's wall time.
-double exportSeconds(const QString& table, const QString& out, double* fillSeconds, double* cpuSeconds) {
+// then rewinds and times the parts one by one on a workbook of its own, which is saved beside out.
+// Both files are removed first, so that every run creates them anew.
+ExportTimes exportTimes(const QString& table, const QString& out) {
+    const QString saved = out + QStringLiteral(".saved");
+    QFile::remove(out);
+    QFile::remove(saved);
+    ExportTimes times;
     DbfTable dbf;
     dbf.open(table, DbfTable::Access::ReadOnly);
     dbf.setFilter(QStringLiteral("MODE=0"));
@@ -86,14 +119,38 @@
     t.start();
     const std::clock_t cpu = std::clock();
     excel_export::exportView(dbf, 0, QString(), out);
-    const double total = double(t.nsecsElapsed()) / 1e9;
-    *cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    times.wall = double(t.nsecsElapsed()) / 1e9;
+    times.cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     dbf.first();
     t.restart();
     TvteXLSWorkbook book;
     excel_export::fillWorkbook(book, dbf, 0, QString());
-    *fillSeconds = double(t.nsecsElapsed()) / 1e9;
-    return total;
+    times.fill = double(t.nsecsElapsed()) / 1e9;
+    TvteExcelWriter writer;
+    MemoryStorage memory;
+    t.restart();
+    writer.saveToStorage(book, memory);
+    times.stream = double(t.nsecsElapsed()) / 1e9;
+    t.restart();
+    writer.SaveToFile(book, saved);
+    times.file = double(t.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of one part over the runs, of which there is at least one. An even number of runs has
+// the mean of the two middle values as its median.
+Spread spread(const std::vector<ExportTimes>& runs, double ExportTimes::*time) {
+    std::vector<double> v;
+    for (const ExportTimes& r : runs)
+        v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Wall time of running program to its end. ok is false if it does not finish within 600 000 ms
@@ -107,15 +164,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The number of timed exports per size: N of --runs=N, 5 without the option, and 0 when N is not a
+// whole number of at least 1.
+int timedRuns(const QStringList& args) {
+    const QString option = QStringLiteral("--runs=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        return ok && n >= 1 ? n : 0;
+    }
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = timedRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, as in --runs=5\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    // The first size has ten times the records of the second, so an export whose time grows
-    // linearly gives a ratio of 10.
+    // The first size has ten times the records of the second, so a part of the export whose time
+    // grows linearly gives a ratio of 10.
     const int sizes[2] = {65535, 6553};
-    double seconds[2] = {};
+    double medians[2][partCount] = {};
     for (int i = 0; i < 2; ++i) {
         const QString table = dir.filePath(QStringLiteral("t%1.dbf").arg(sizes[i]));
         const auto data = rows(sizes[i]);
@@ -127,17 +203,23 @@
             f.open(QIODevice::WriteOnly);
             f.write(csv(data));
         }
-        double fill = 0, cpu = 0;
-        // The warm-up's times are discarded, since the next call writes fill and cpu again.
-        exportSeconds(table, dir.filePath(QStringLiteral("warm.xls")), &fill, &cpu); // page cache, allocator
-        seconds[i] = exportSeconds(table, dir.filePath(QStringLiteral("t%1.xls").arg(sizes[i])), &fill, &cpu);
-        std::printf(
-            "export of %5d records: %.3f s wall, %.3f s CPU (reading the table into the model %.3f s), "
-            "%lld bytes\n",
-            sizes[i], seconds[i], cpu, fill,
-            QFile(dir.filePath(QStringLiteral("t%1.xls").arg(sizes[i]))).size());
-    }
-    std::printf("ratio 65535 / 6553: %.2f (10.0 is linear)\n", seconds[0] / seconds[1]);
+        const QString out = dir.filePath(QStringLiteral("t%1.xls").arg(sizes[i]));
+        // The warm-up's times are discarded.
+        exportTimes(table, dir.filePath(QStringLiteral("warm.xls"))); // page cache, allocator
+        std::vector<ExportTimes> timed;
+        for (int run = 0; run < runs; ++run)
+            timed.push_back(exportTimes(table, out));
+        std::printf("export of %5d records, timed runs: %d, %lld bytes; median (min - max) in seconds\n",
+                    sizes[i], runs, QFile(out).size());
+        for (std::size_t p = 0; p < partCount; ++p) {
+            const Spread s = spread(timed, parts[p].time);
+            medians[i][p] = s.median;
+            std::printf("  %-20s %.4f (%.4f - %.4f)\n", parts[p].name, s.median, s.min, s.max);
+        }
+    }
+    std::printf("ratio 65535 / 6553 of the medians (10.0 is linear)\n");
+    for (std::size_t p = 0; p < partCount; ++p)
+        std::printf("  %-20s %.2f\n", parts[p].name, medians[0][p] / medians[1][p]);
     // --export-only stops before the outside tools, which need LibreOffice and python3.
     if (app.arguments().contains(QStringLiteral("--export-only")))
         return 0;
@@ -147,7 +229,7 @@
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString();
     const QString script = QStringLiteral(KV_BENCH_SOURCE_DIR "/xlwt_rows.py");
     // The small file goes first, so the run that creates the profile is the 6553-row one, as its
-    // line notes.
+    // line notes. Each tool runs once per file; --runs counts only the exports above.
     for (int i = 1; i >= 0; --i) {
         const QString csvPath = dir.filePath(QStringLiteral("t%1.csv").arg(sizes[i]));
         bool ok = false;
